When XOUT puts a wrong frame on the line, the X-10 program test compares two long strings of half cycles, and the reader must work out by hand which pair, code or repeat count is wrong. If a half cycle holds the wrong number of bursts, the test stops before it looks at the frames. Carrier in the half cycle where XOUT starts also goes unnoticed. The test should report what was sent as house codes, key codes and repeats, name a broken frame, and catch that early carrier. The frame reading needs its own tests without gpsim.

The sending half of the program test reduces the data pin to a string called `carrier`, with one character per half cycle, which is '1' where a burst rises. It then builds `expected` from `kSent` and compares the two strings. That comparison is strict and correct, but its failure message is poor.

The length of `expected` shows why. `kSent` asks for 2, 3, 3 and 1 frames, which makes nine frames of 22 half cycles each, and each of the four pairs is preceded by 6 silent half cycles. The string is therefore 222 characters of ones and zeros. A mismatch prints both strings, and someone has to count characters to find out which pair is at fault.

There is a second obstacle just before that comparison. The loop over `inHalf` uses `ASSERT_EQ` for the count of three bursts, so the first half cycle with two or four bursts returns from the test. The assertion protects the indexing that follows, because the inner loop always reads elements 1 and 2. The cost is that a fault in burst timing hides everything about the frames, although both facts together would help most in finding the cause.

The third weakness is a small hole in what is checked. `first` is `start / half + 1`, the first whole half cycle after XOUT starts, and both `carrier.substr` and the later `carrier.find` look only from there on. A burst in half cycle `start / half` sets its character in `carrier`, but no comparison of the frames ever looks at it. The description at the top of the file says that each pair begins with 6 silent half cycles, so carrier there is wrong and the test should say so.

My answer is a small reader that does the reverse of `FrameBits`. `ReadFrame` takes 22 half cycles, checks the start code, and requires each bit to be followed by its complement. `DecodeCarrier` walks the string from a given half cycle, measures the silence before each frame, and counts equal frames that follow one another without a gap as repeats of one pair. `TransmissionText` then writes one line per pair, so an `EXPECT_EQ` on two such texts shows directly which pair differs.

I considered improving only the message, for example by printing the index of the first differing character. That gives a position but not a meaning, because the reader would still have to work out that the position falls in the third pair's key code. I also considered decoding each frame against the expected list as it goes. Reading the line independently and comparing afterwards is better, because the result shows what was really sent even when the counts do not match.

The raw comparison stays. The decoded text and the raw string should agree, and keeping the raw check means that a mistake in the reader cannot weaken the test. The decoded comparison goes before `ASSERT_LE`, so it also reports when the frames start too late to fit into the stimulus.

Suppose the repeat count given with the second pair did not carry over to the third, so 9 and $14 went out once. Today the failure is two strings of ones and zeros that diverge after the third pair's first frame. With the reader, the expected text has the line "6 silent half cycles, house 9, key 20, 3 frames" and the actual text has the same line ending in "1 frames". The fault can be read without any counting.

Suppose instead that one half cycle with carrier is missing, the one for the lowest house bit in the first frame of the pair 3 and 6. The two half cycles of that bit then read 00 instead of 10. The reader reports the frame at half cycle `first + 6` with "bit 0 and its complement read 00". It stops there, because after a broken frame there is no sure way to tell where the next one begins, and guessing would produce misleading lines.

The burst count becomes an `EXPECT_EQ`, and this is safe only if the inner loop changes as well. With the loop bounded by `inHalf[i].size()`, two bursts give one distance to check and four bursts give three, with no access past the end. `inHalf[i][0]` remains valid because empty half cycles are skipped before it. A wrong count still fails the test, so nothing is loosened.

For the early carrier, requiring `carrier.find('1')` to be at least `first` is enough. The stimulus crosses zero at the start of each half cycle, and a correct XOUT has to wait through its silence before the first start code, so a working program satisfies this. If the whole string were silent, `find` would return `npos`, which would also pass this one check, but `ASSERT_FALSE(bursts.empty())` would already have ended the test before it.

The frame layout needs one definition, because the writer and the reader must agree on it. `FrameBits` currently holds the start code and the bit counts 4 and 5 as literals. I move them into constants beside `Code`, together with the frame length derived from them. The silence of 6 half cycles gets a name for the same reason, since it now serves both the raw string and the decoded list.

A shared layout carries a risk: if writer and reader were wrong in the same way, a round trip would still succeed. One test therefore pins a frame written out by hand. House 3 with key 6 must be 1110, then 10100101, then 0110100101. After that, the round trip over all 16 house codes and 32 key codes is meaningful. All of this is plain string work, so it needs neither the compiler nor gpsim.

The remaining tests cover the decisions in `DecodeCarrier`. Equal frames back to back count as repeats, while equal frames with one silent half cycle between them are two entries, and a different code without a gap is an entry of its own. Reading from a later half cycle shortens the first silence, and silence at the end adds nothing. For broken frames I pin a wrong start code, a bit that reads 11, a bit that reads 00 and a frame cut to 21 half cycles. Each must keep the good frame before it and name the half cycle where the broken one starts. The simulated program and its stimuli need no change, so the number of gpsim runs stays the same.

@@ -16,9 +16,13 @@
 // pair, 6 silent half cycles and then the frame (start code 1110, house code
 // and key code least significant bit first, each bit followed by its
 // complement) as many times as the pair's repeat count says, back to back.
+// The half cycles are also read back into house and key codes, so that a
+// failure tells what was sent; the reader has tests of its own (X10Frames),
+// which need neither the compiler nor gpsim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -50,6 +54,14 @@
      4, true},
 };
 
+// A frame on the line: the start code, then the bits of the house code and of
+// the key code, two half cycles each.
+constexpr char kStartCode[] = "1110";
+constexpr std::size_t kStartHalfCycles = sizeof(kStartCode) - 1;
+constexpr std::size_t kHouseBits = 4;
+constexpr std::size_t kKeyBits = 5;
+constexpr std::size_t kFrameHalfCycles = kStartHalfCycles + 2 * (kHouseBits + kKeyBits);
+
 struct Code {
   unsigned house, key;
 };
@@ -66,6 +78,15 @@
 // XOUT PORTB.0, PORTB.1, [3\6, HV\KV\3, 9\$14, 1\2\1] with HV = 15, KV = $11:
 // the count given with the second pair stays for the third.
 const Sent kSent[] = {{{3, 6}, 2}, {{15, 0x11}, 3}, {{9, 0x14}, 3}, {{1, 2}, 1}};
+
+constexpr std::size_t kSilentHalfCycles = 6;  // ahead of each pair
+
+// One pair as the line carries it.
+struct Transmission {
+  std::size_t silence;  // the silent half cycles ahead of its first frame
+  Code code;
+  int repeats;          // its frames, back to back
+};
 
 constexpr int kTimeoutAttempts = 20;
 constexpr int kFirstFrame = 40;     // the half cycle where the first received frame starts
@@ -101,13 +122,65 @@
 
 // The half cycles of one frame: 1 with carrier.
 std::string FrameBits(const Code& c) {
-  std::string bits = "1110";
-  auto add = [&](unsigned value, int count) {
-    for (int i = 0; i < count; ++i) bits += ((value >> i) & 1) ? "10" : "01";
+  std::string bits = kStartCode;
+  auto add = [&](unsigned value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bits += ((value >> i) & 1) ? "10" : "01";
   };
-  add(c.house, 4);
-  add(c.key, 5);
+  add(c.house, kHouseBits);
+  add(c.key, kKeyBits);
   return bits;
+}
+
+// Reads the half cycles of one frame back into its codes. Returns what is
+// wrong with the frame, "" for a good one; bits count from the lowest of the
+// house code through the highest of the key code.
+std::string ReadFrame(const std::string& bits, Code& code) {
+  if (bits.size() < kFrameHalfCycles) return "only " + std::to_string(bits.size()) + " half cycles are left";
+  const std::string start = bits.substr(0, kStartHalfCycles);
+  if (start != kStartCode) return "the start code reads " + start;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < kHouseBits + kKeyBits; ++i) {
+    const std::string pair = bits.substr(kStartHalfCycles + 2 * i, 2);
+    if (pair[0] == pair[1]) return "bit " + std::to_string(i) + " and its complement read " + pair;
+    if (pair[0] == '1') value |= 1u << i;
+  }
+  code.house = value & ((1u << kHouseBits) - 1);
+  code.key = value >> kHouseBits;
+  return "";
+}
+
+// The pairs that the half cycles of `carrier` spell from half cycle `from`
+// on. Equal frames without a silent half cycle between them are repeats of
+// one pair. A broken frame adds a line to `faults` and ends the reading:
+// where the next frame starts is not certain after it.
+std::vector<Transmission> DecodeCarrier(const std::string& carrier, std::size_t from, std::string& faults) {
+  std::vector<Transmission> pairs;
+  std::size_t at = from;
+  std::size_t start = carrier.find('1', at);
+  while (start != std::string::npos) {
+    Code code{};
+    const std::string fault = ReadFrame(carrier.substr(start, kFrameHalfCycles), code);
+    if (!fault.empty()) {
+      faults += "the frame at half cycle " + std::to_string(start) + ": " + fault + "\n";
+      break;
+    }
+    const bool repeat = start == at && !pairs.empty() && pairs.back().code.house == code.house &&
+                        pairs.back().code.key == code.key;
+    if (repeat) ++pairs.back().repeats;
+    else pairs.push_back({start - at, code, 1});
+    at = start + kFrameHalfCycles;
+    start = carrier.find('1', at);
+  }
+  return pairs;
+}
+
+// A line for each pair, to compare and to read in a failure message.
+std::string TransmissionText(const std::vector<Transmission>& pairs) {
+  std::string text;
+  for (const Transmission& p : pairs)
+    text += std::to_string(p.silence) + " silent half cycles, house " + std::to_string(p.code.house) + ", key " +
+            std::to_string(p.code.key) + ", " + std::to_string(p.repeats) + " frames\n";
+  return text;
 }
 
 std::string Points(const std::vector<std::pair<std::uint64_t, int>>& points) {
@@ -115,6 +188,63 @@
   for (const auto& [cycle, level] : points)
     text += (text.empty() ? "" : ", ") + std::to_string(cycle) + ", " + std::to_string(level);
   return text;
+}
+
+TEST(X10Frames, EveryCodeReadsBack) {
+  // One frame by hand: start code, house code 3, key code 6.
+  EXPECT_EQ(FrameBits({3, 6}), "1110" "10100101" "0110100101");
+  for (unsigned house = 0; house < 16; ++house) {
+    for (unsigned key = 0; key < 32; ++key) {
+      const std::string bits = FrameBits({house, key});
+      SCOPED_TRACE(bits);
+      Code code{};
+      EXPECT_EQ(ReadFrame(bits, code), "");
+      EXPECT_EQ(code.house, house);
+      EXPECT_EQ(code.key, key);
+    }
+  }
+}
+
+TEST(X10Frames, SilenceAndCodesTellThePairsApart) {
+  const std::string a = FrameBits({3, 6}), b = FrameBits({15, 0x11});
+  std::string faults;
+  EXPECT_EQ(TransmissionText(DecodeCarrier("000000" + a + a + "000000" + b + "0000", 0, faults)),
+            "6 silent half cycles, house 3, key 6, 2 frames\n"
+            "6 silent half cycles, house 15, key 17, 1 frames\n");
+  // The same code after a silent half cycle, and another code without one.
+  EXPECT_EQ(TransmissionText(DecodeCarrier(a + "0" + a + b, 0, faults)),
+            "0 silent half cycles, house 3, key 6, 1 frames\n"
+            "1 silent half cycles, house 3, key 6, 1 frames\n"
+            "0 silent half cycles, house 15, key 17, 1 frames\n");
+  // The silence counts from where the reading starts.
+  EXPECT_EQ(TransmissionText(DecodeCarrier("000000" + a, 2, faults)),
+            "4 silent half cycles, house 3, key 6, 1 frames\n");
+  EXPECT_EQ(TransmissionText(DecodeCarrier("000000", 0, faults)), "");
+  EXPECT_EQ(faults, "");
+}
+
+TEST(X10Frames, ABrokenFrameIsNamedAndEndsTheReading) {
+  const std::string good = FrameBits({3, 6});
+  std::string badStart = good, extra = good, missing = good;
+  badStart[3] = '1';
+  extra[8] = '1';
+  missing[4] = '0';
+  struct BrokenFrame {
+    std::string bits, fault;
+  };
+  const BrokenFrame broken[] = {
+      {badStart + good, "the start code reads 1111"},
+      {extra + good, "bit 2 and its complement read 11"},
+      {missing + good, "bit 0 and its complement read 00"},
+      {good.substr(0, 21), "only 21 half cycles are left"},
+  };
+  for (const BrokenFrame& f : broken) {
+    SCOPED_TRACE(f.fault);
+    std::string faults;
+    EXPECT_EQ(TransmissionText(DecodeCarrier("00" + good + f.bits, 0, faults)),
+              "2 silent half cycles, house 3, key 6, 1 frames\n");
+    EXPECT_EQ(faults, "the frame at half cycle 24: " + f.fault + "\n");
+  }
 }
 
 class X10Programs : public ::testing::TestWithParam<X10Target> {};
@@ -205,9 +335,10 @@
   for (std::size_t i = 0; i < inHalf.size(); ++i) {
     if (inHalf[i].empty()) continue;
     SCOPED_TRACE("half cycle " + std::to_string(i));
-    ASSERT_EQ(inHalf[i].size(), 3u) << "three bursts a half cycle";
+    // Not fatal: the frames below are read whatever the count of bursts.
+    EXPECT_EQ(inHalf[i].size(), 3u) << "three bursts a half cycle";
     EXPECT_LE((inHalf[i][0] - i * half) / perUs, 60.0) << "the first burst follows the crossing";
-    for (int j = 1; j < 3; ++j) {
+    for (std::size_t j = 1; j < inHalf[i].size(); ++j) {
       const double apart = (inHalf[i][j] - inHalf[i][j - 1]) / perUs;
       EXPECT_GE(apart, 2750.0);
       EXPECT_LE(apart, 2820.0);
@@ -215,12 +346,20 @@
   }
   // The half cycles with carrier from the first whole one after XOUT starts.
   std::string expected;
+  std::vector<Transmission> expectedPairs;
   for (const Sent& s : kSent) {
-    expected += "000000";
+    expected += std::string(kSilentHalfCycles, '0');
     const Code line = t.translate ? Code{Translated(s.code.house) & 15, Translated(s.code.key)} : s.code;
     for (int r = 0; r < s.repeats; ++r) expected += FrameBits(line);
+    expectedPairs.push_back({kSilentHalfCycles, line, s.repeats});
   }
   const std::size_t first = start / half + 1;
+  EXPECT_GE(carrier.find('1'), first) << "nothing is sent in the half cycle where XOUT starts";
+  // What was sent, by its codes; then the half cycles themselves.
+  std::string faults;
+  const std::vector<Transmission> sentPairs = DecodeCarrier(carrier, first, faults);
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(TransmissionText(sentPairs), TransmissionText(expectedPairs));
   ASSERT_LE(first + expected.size(), carrier.size());
   EXPECT_EQ(carrier.substr(first, expected.size()), expected);
   EXPECT_EQ(carrier.find('1', first + expected.size()), std::string::npos) << "nothing more is sent";
